When the test's own preparation goes wrong, the failure does not say so. If the default engine's machine does not connect, loadConnectedEngine() returns false without a word about the port, the machine's state or its reason. If the second answering machine cannot take its port when it is meant to come up later, two tests ignore that and go on to wait for a registration result, while a third fails without naming the port. These failures should state their cause, and the two waiting tests should stop soon after the start begins, so nobody looks for a fault in the agent.

I start with loadConnectedEngine(). It has two ways to return false, and its comment admits that just one of them gives a reason: a refused description is reported as a warning. The other way is the direct return of QTest::qWaitFor(), which gives up after five seconds. At that moment the machine object still knows its state and possibly an error text, but the function passes on a bare false. Whoever reads the output then cannot tell a machine that failed from one that was never probed.

The second weakness is the answering machine that comes up late. In machineNeedingStartIsStartedFirst() and in componentNameIsTextInEveryLine(), a lambda on stateChanged calls later.listen(port) once the state is Starting, and it drops the returned bool. The port comes from AnsweringMachine::silentPort(), which binds a free port, reads its number and releases it again. Nothing reserves that port afterwards, so another program can take it before listen() is called. In that case the machine has nobody to answer for it, and the test carries on as if it had.

Suppose the port is 40001 and another process has grabbed it. Under the present lines listen() returns false, nobody looks at it, and machineNeedingStartIsStartedFirst() waits up to 20000 milliseconds for Agent::Success. The agent probably ends with ConnectionError or the wait runs out, and both look like a fault in the agent. Under the new lines the test stops soon after the start has begun, with the message "the answering machine could not listen on port 40001".

For the default engine, take a machine that ends in the Failed state during the wait. At present the function returns false and prints nothing. With the change it still returns false, but first warns with the port, the Failed state and whatever errorString() holds. State is declared with Q_ENUM, so qWarning() writes its name and not a number. For a state such as Unknown the error text may well be empty, and then the state itself is the useful part. I keep the warning instead of adding an error parameter, because the function already reports a refused description that way and its signature can stay as it is.

For the late machine, the obvious idea is to put a QVERIFY2 inside the lambda. That macro returns only from the function it stands in, so it would leave the lambda while the test body kept waiting and then probably failed a second time for a misleading reason. The check belongs in the test body. The lambda therefore just notes that the start has begun, and the body waits for that flag and checks the port before it waits for the registration result.

I compare later.port() with port and do not store the value returned by listen(). AnsweringMachine sets its port only after a successful listen(), so port() is 0 until then. If stateChanged were emitted twice while the state is Starting, the second listen() would return false on a server that is already listening, and a stored result would turn a good run into a failure. The port comparison is not affected by such a repeat.

Stopping early has a consequence of its own. The lambda captures local variables by reference, but its connection uses the test object as context, and that object outlives the test function. If a check returns while the machine is still starting, a later stateChanged could run the lambda on variables that no longer exist. I connect it to a local QObject named context that is declared after those variables. It is destroyed before them, which removes the connection in time. loadConnectedEngine() already uses a local context object for its callback.

In componentNameIsTextInEveryLine() the new wait must be limited to the "started" path. The lambda calls listen() for that path alone, so waiting for the flag in the other paths would make the test fail. On the "started" path the existing wait for any result still follows, so a wrong status is still reported by the comparison after it. The flag gets the same limit of 20000 milliseconds as the wait for the result, so a slow computer gains no new reason to fail.

stopWhileWaitingForTheMachineEndsAtOnce() already verifies listen() in the test body, so it needs no flag. It fails correctly today, but QVERIFY prints just the expression and not the port number. I let it share one message with the other two tests, through a small function in the unnamed namespace, so the three places cannot drift apart in wording.

All existing checks keep their expectations. The number of state changes is still counted in the same lambda, and waiting in two stages does not alter how often the signal arrives. The machine can only connect after the lambda has opened the port, so a run that succeeds today also sets the flag and has the matching port. What the tests pin down in addition is that the late machine really listens on its port before any conclusion is drawn about the agent.

@@ -104,6 +104,13 @@
         ScriptedRunner::setReplies(it.key(), it.value());
 }
 
+// The message for a second answering machine that did not get its port. Nothing reserves the port
+// between silentPort() and listen(), so another program can take it in that time.
+QString notListeningOn(quint16 port)
+{
+    return QStringLiteral("the answering machine could not listen on port %1").arg(port);
+}
+
 } // namespace
 
 // QTest runs the private slots as test functions, and a slot whose name ends in _data fills the
@@ -179,8 +186,8 @@
 }
 
 // Loads the default engine with the answering machine's port and waits until its machine is
-// connected. Returns false both when the description is refused, with the reason as a warning, and
-// when the connection does not come up in time.
+// connected. Returns false both when the description is refused and when the connection does not
+// come up in time. Either way a warning gives what is known about the cause.
 bool tst_BuildEngineZULRegistrator::loadConnectedEngine()
 {
     QString errorString;
@@ -195,8 +202,15 @@
     machine->connectTo({}, &context, [](bool) {});
     // Keeps the event loop running while it polls the state, which lets the connection attempt
     // proceed. It gives up after QTest's default of five seconds and then returns false.
-    return QTest::qWaitFor(
+    const bool connected = QTest::qWaitFor(
         [machine] { return machine->state() == Hoxa::VirtualMachine::Connected; });
+    if (!connected) {
+        // The error text can be empty, for example while the machine has not been probed yet. The
+        // state is printed by name and tells such cases apart.
+        qWarning() << "The machine on port" << m_machine->port() << "did not connect, its state is"
+                   << machine->state() << machine->errorString();
+    }
+    return connected;
 }
 
 Hoxa::BuildEngine *tst_BuildEngineZULRegistrator::engine() const
@@ -940,17 +954,27 @@
 
     // The machine comes up once its start has begun.
     int stateChanges = 0;
-    connect(machine, &Hoxa::VirtualMachine::stateChanged, this, [&] {
+    bool startBegun = false;
+    // Declared after the variables that the lambda uses and so destroyed before them. A check that
+    // ends the test early thus leaves no connection that could still reach them.
+    QObject context;
+    connect(machine, &Hoxa::VirtualMachine::stateChanged, &context, [&] {
         // Counted from the test's side to be compared with the number of state lines the agent
         // writes.
         ++stateChanges;
-        if (machine->state() == Hoxa::VirtualMachine::Starting)
+        if (machine->state() == Hoxa::VirtualMachine::Starting) {
             later.listen(port);
+            startBegun = true;
+        }
     });
     scriptPath(engineCommands(), {0, 0, 0});
     Agent agent(LOGIN, PASSWORD, nullptr);
     Recorder recorder(&agent);
     startEngine(&agent);
+    // A machine without its port never answers. Checked before the result is awaited, because the
+    // missing port would otherwise look like a fault of the agent.
+    QTRY_VERIFY_WITH_TIMEOUT(startBegun, 20000);
+    QVERIFY2(later.port() == port, qPrintable(notListeningOn(port)));
     QTRY_COMPARE_WITH_TIMEOUT(recorder.results, QList<Agent::Status>{Agent::Success}, 20000);
 
     const QList<LogLine> lines = recorder.lines;
@@ -1064,7 +1088,7 @@
     const qsizetype lineCount = recorder.lines.size();
 
     if (comesUpLater) {
-        QVERIFY(later.listen(port));
+        QVERIFY2(later.listen(port), qPrintable(notListeningOn(port)));
         QTRY_COMPARE_WITH_TIMEOUT(machine->state(), Hoxa::VirtualMachine::Connected, 10000);
     } else {
         QTRY_COMPARE_WITH_TIMEOUT(machine->state(), Hoxa::VirtualMachine::Failed, 10000);
@@ -1122,15 +1146,25 @@
     Hoxa::VirtualMachine *machine = engine()->virtualMachine();
     // The second answering machine comes up just for the started path. In the failed path the port
     // stays silent.
-    connect(machine, &Hoxa::VirtualMachine::stateChanged, this, [&] {
-        if (path == "started" && machine->state() == Hoxa::VirtualMachine::Starting)
+    bool startBegun = false;
+    // Destroyed before the variables that the lambda uses, also when a check ends the test early.
+    QObject context;
+    connect(machine, &Hoxa::VirtualMachine::stateChanged, &context, [&] {
+        if (path == "started" && machine->state() == Hoxa::VirtualMachine::Starting) {
             later.listen(port);
+            startBegun = true;
+        }
     });
     scriptPath(engineCommands(), {0, 0, 0});
 
     Agent agent(LOGIN, PASSWORD, nullptr);
     Recorder recorder(&agent);
     startEngine(&agent);
+    // Tells a port that could not be taken from a registration that went wrong.
+    if (path == "started") {
+        QTRY_VERIFY_WITH_TIMEOUT(startBegun, 20000);
+        QVERIFY2(later.port() == port, qPrintable(notListeningOn(port)));
+    }
     // Waits for any result and compares afterwards, so a wrong status is reported at once and does
     // not look like a timeout.
     QTRY_VERIFY_WITH_TIMEOUT(!recorder.results.isEmpty(), 20000);
